The zip tests exercise unpacking but never listing, although `ZipExtractor::list` is a public entry point with promises of its own. Cover it. Listing a sound archive should report its entries in central directory order with their kind, size and permissions, write nothing to disk, and succeed even when an entry's data is damaged. Files that are not zip archives should be refused with an error text.

`ZipExtractor` has two ways in. `extract` unpacks into a destination, while `list` reads the central directory only, and both leave their findings in `directory()` and `errorText()`. The loop over broken files calls only `extract`, and the check that `b.txt` comes last in the directory also follows an `extract` call. If `list` began to read entry data, lost an attribute or failed without an error text, none of these checks would notice.

I want one test for a good archive, placed beside the existing check of directory order because it looks at the same structure. It builds a folder, a file of 5000 bytes and a Unix executable, and gives the central directory the order {2, 0, 1}. The expected listing is therefore `run.sh`, then the folder, then `sub/a.txt`, which differs from the order of the local headers. For `run.sh` the mode 0100755 has to come back from `permissions()` as 0755, and for `sub/a.txt` the size has to be 5000. For the second entry I check only the `directory` flag, because I have not confirmed whether the decoded name keeps its trailing slash.

The useful edge case is damaged data. I record the CRC 0x1234 for `sub/a.txt`, which does not match its 5000 bytes. Unpacking that entry has to fail, since a file is committed only after its CRC is checked, but `list` has no reason to look at the data and must return true. This separates a real directory read from a listing that quietly unpacks everything. To show that nothing is written, I compare the tree of the whole work folder with `package.zip` alone. Checking only `m_dest` would be weaker, because `list` is never given that path and a stray file could land beside the archive.

For files that are not archives, I extend the existing loop instead of copying its table. Take the case whose bytes start with `PK\x05\x06` and whose label says that it points nowhere. At present it goes to `extract`, which must return false with a non-empty error, and `list` is not asked at all. With the new lines the same file goes to `list` first, which must also return false and explain itself, and then to `extract` as before. The archive path moves into a local variable so that both calls read one file.

The listing in that loop gets its own `ZipExtractor`. With a shared instance, an error text left by one call could satisfy the check on the other, and the class is meant for one archive run per instance. The existing comment about the missing destination stays true, because `list` takes no destination. I check only that the error text is not empty and leave its wording open, as the loop already does for `extract`. No helper or header has to change.

@@ -225,6 +225,30 @@
     // The list {2, 0, 1} puts the directory in the order c, a, b. The parsed directory keeps that
     // order, so b.txt comes last although its data lies in the middle.
     EXPECT_EQ(extractor.directory().entries.last().name, "b.txt");
+}
+
+// Listing reads the central directory only: it reports what the archive holds, writes nothing and does not look at
+// the data of the entries.
+TEST_F(ZipExtract, ListingReportsTheEntriesAndUnpacksNothing) {
+    // Unpacking this entry would fail its CRC check, so a listing that succeeds has not unpacked it.
+    ZipFixtureEntry damaged("sub/a.txt", QByteArray(5000, 'a'));
+    damaged.crc = 0x1234;
+    const QString archive = writeArchive(
+        m_dir.path(), buildZip({folder("sub/"), damaged, unixEntry("run.sh", "#!", 0100755)}, {2, 0, 1}));
+    ZipExtractor extractor;
+    ASSERT_TRUE(extractor.list(archive)) << extractor.errorText().toStdString();
+    // In the order of the central directory, which starts with the entry stored last.
+    const QList<ZipEntry>& entries = extractor.directory().entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, "run.sh");
+    EXPECT_FALSE(entries[0].directory);
+    EXPECT_EQ(entries[0].permissions(), 0755u);
+    EXPECT_TRUE(entries[1].directory);
+    EXPECT_EQ(entries[2].name, "sub/a.txt");
+    EXPECT_FALSE(entries[2].directory);
+    EXPECT_EQ(entries[2].size, 5000u);
+    // The whole work folder is compared, since a listing is given no destination to look into.
+    EXPECT_EQ(treeOf(m_dir.path()), QStringList({"package.zip"}));
 }
 
 TEST_F(ZipExtract, SelectionProgressAndOverwrite) {
@@ -403,8 +427,13 @@
          QByteArray("PK\x05\x06", 4) + QByteArray(8, '\0') + "\x10\0\0\0\x10\0\0\0" + QByteArray(2, '\0')},
     };
     for (const auto& c : cases) {
+        const QString archive = writeArchive(m_dir.path(), c.bytes);
+        // An instance of its own, so that neither call can pass with the error text of the other.
+        ZipExtractor lister;
+        EXPECT_FALSE(lister.list(archive)) << c.label;
+        EXPECT_FALSE(lister.errorText().isEmpty()) << c.label << ", listing";
         ZipExtractor extractor;
-        EXPECT_FALSE(extractor.extract(writeArchive(m_dir.path(), c.bytes), m_dest)) << c.label;
+        EXPECT_FALSE(extractor.extract(archive, m_dest)) << c.label;
         EXPECT_FALSE(extractor.errorText().isEmpty()) << c.label;
         // Nothing in this test creates the destination, so its absence shows that the archive was
         // refused before any folder was made.
